When the taskbar or a menu is in front, the dictation paste hands the focus back to the window where the dictation started, but it misjudges two outcomes. If that window's own dialog comes to the front, the paste is refused, although the right program has the focus. If the taskbar or a menu takes the focus again during the short settling pause, the paste goes ahead and the text is lost. Accept such a dialog. When the focus is lost in that pause, ask for it once more, and if it is lost again, fail with a message that says so.

The hand-back in `hand_focus_back` has one job: when a shell window is in front, the paste chord must not land there. Today it asks for the focus once, polls `foreground_window()` until it equals `target`, sleeps for `after_focus` and returns success. Both the test inside the poll and the lack of any test after the last sleep are weak, and they err in opposite directions.

The poll is too strict. It compares window handles, so only the exact window that was remembered counts. A program may have a dialog open, such as a find box or a rename prompt, and when its main window is activated, the dialog is probably what ends up in front. The user then looks at the right program with the caret in a text field, yet the comparison fails on every check and the paste is refused.

The end of the function is too trusting. The 60 ms of `after_focus` exist so that the target can settle, but the function never looks at what is in front once they are over. A menu that is still closing or a taskbar that is activated again can take the front in that time. The function still returns success, so the chord probably goes to the shell window.

That second case costs the user more than a refusal does. In this program a back-end that reports success makes the delivery count as pasted, and about a second later the old clipboard text is put back, unless the user has copied something meanwhile. The dictated text is then neither in the window nor on the clipboard. A failure from the back-end is better, because the text can then stay on the clipboard for a manual paste.

For the dialog I compare owners. A window in front counts as the target's when `window_owner` gives it the same thread as the target. I prefer the thread to the process because a modal dialog normally runs on the thread of its owner, while one process can have many unrelated top-level windows. The file manager is the awkward example: its folder windows and the taskbar can share a process.

Two guards belong to that comparison. `WindowOwner` uses 0 where the system does not say, so two unknown threads must not count as equal. A shell window must not count either, even on the target's thread, because a menu is a window of class `#32768` that the target's own thread can own. So `has_focus` also requires that `is_shell_window` is false, while an exact match with the target is still accepted first, as today.

A looser rule would be to accept any window in front that is not a shell window, as the test at the top of the function does. During the poll I do not want that. When a menu closes, the window beneath it can come to the front for a moment before the request takes effect, and it may belong to a program the user is not using. After the settling pause the looser rule is right, because a different ordinary window by then is most likely the user's own choice.

For the lost focus I wrap the request, the poll and the pause in a loop limited by `focus_attempts`, which is 2. After the pause I read the front again: if a shell window is there, the loop asks once more, and after the second loss the function fails with a message of its own. More tries would amount to fighting the user, who may have opened that menu on purpose. A poll that runs out still fails at once with the existing message, so a refusal of the first request takes no longer than now.

The second request must join the input of whichever thread owns the front at that moment, which need not be the thread from the first round. That is why `front` stops being const and is overwritten by the reading after the pause. The present code also writes the two focus calls twice, once for the joined case and once for the other. I move the joining into a small scoped class, `JoinedInput`, so that `request_focus` has the calls once and the detach follows on every way out. It detaches only if the attach succeeded, as now.

Take a target 0x200 on thread 20, its dialog 0x201 also on thread 20, and a taskbar 0x100 on thread 10. The taskbar is in front, and after the request the dialog 0x201 is. Under the present lines 0x201 never equals 0x200, so there are 15 checks and 15 sleeps of 20 ms, 300 ms in all, and then the failure that Windows would not give the focus back. Under the new lines the first check finds thread 20 on both sides and no shell class, the function sleeps 60 ms, sees the dialog still in front and returns success.

Now let 0x200 come to the front at once and 0x100 take it back during the 60 ms. The present lines return success with the taskbar in front. The new lines read 0x100, recognise it as a shell window and ask again, joined to thread 10. If 0x200 then stays in front through the second pause, the result is success after two pauses of 60 ms. If 0x100 takes the front again, the result is the new failure. The longest successful path is two rounds of 14 short sleeps and one pause, which is 680 ms.

One state I leave as it is: if no window at all is in front after the pause, the function returns success, as it does now. Windows can report no foreground window for an instant while activation passes from one window to another, so I would not treat that reading as a loss. The elevation check is a separate step, and it probably reads the front for itself, so an accepted dialog should be judged by its own process; that order still has to be confirmed.

Tests should pin both outcomes with a scripted `WindowSystem` and a recorded `sleep`. They should cover a dialog on the target's thread, a menu on that same thread that must not be accepted, a front whose thread is 0, one loss followed by success, and two losses followed by the new message. The attach and detach calls should come in pairs for each request. The plain path should still show one request and a single pause of 60 ms, and a target that never comes to the front should still show exactly 15 sleeps of 20 ms.

@@ -1,6 +1,8 @@
 // The SendInput paste: when a shell window (taskbar, menu, our own host) is in front, the focus
-// goes back to the window the dictation started in, with the thread inputs joined while
-// another thread owns the front, and is checked up to 15 times; an elevated window is refused.
+// goes back to the window the dictation started in (or to a dialog of its thread), with the
+// thread inputs joined while another thread owns the front. The focus is checked up to 15
+// times, and asked for once more when a shell window takes it back during the pause that
+// follows; an elevated window is refused.
 // Also the shell-window test and the window in front at a dictation's start.
 
 #include "qv-base/utf.h"
@@ -25,7 +27,8 @@
     "TolvaneHost",  // our own hidden host window
 };
 
-constexpr int focus_checks = 15;
+constexpr int focus_attempts = 2;  // requests for the focus, the later ones after it was lost again
+constexpr int focus_checks = 15;   // for each request
 constexpr auto focus_check_pause = std::chrono::milliseconds(20);
 constexpr auto after_focus = std::chrono::milliseconds(60);
 
@@ -41,6 +44,48 @@
   private:
     std::shared_ptr<WindowSystem> windows_;
 };
+
+// Joins the calling thread's input to that of the thread that owns the window in front,
+// for as long as the object lives: Windows lets a thread move the focus only while it
+// shares that input. Joins nothing when no other thread owns the front.
+class JoinedInput {
+  public:
+    JoinedInput(WindowSystem& windows, std::optional<WindowHandle> front)
+        : windows_(windows),
+          front_thread_(front ? windows.window_owner(*front).thread : 0),
+          own_thread_(windows.current_thread_id()),
+          joined_(front_thread_ != 0 && front_thread_ != own_thread_ &&
+                  windows.attach_thread_input(own_thread_, front_thread_, true)) {}
+    ~JoinedInput() {
+        if (joined_) windows_.attach_thread_input(own_thread_, front_thread_, false);
+    }
+    JoinedInput(const JoinedInput&) = delete;
+    JoinedInput& operator=(const JoinedInput&) = delete;
+
+  private:
+    WindowSystem& windows_;
+    std::uint32_t front_thread_;
+    std::uint32_t own_thread_;
+    bool joined_;
+};
+
+// Asks for the focus; whether Windows gives it is for has_focus to find out.
+void request_focus(WindowSystem& windows, std::optional<WindowHandle> front, WindowHandle target) {
+    const JoinedInput joined(windows, front);
+    windows.bring_window_to_top(target);
+    windows.set_foreground_window(target);
+}
+
+// Whether the target is in front, or another window of its thread: a program with a dialog
+// open may put the dialog in front instead. A menu of that thread does not count.
+bool has_focus(WindowSystem& windows, WindowHandle target) {
+    const std::optional<WindowHandle> front = windows.foreground_window();
+    if (!front) return false;
+    if (*front == target) return true;
+    const std::uint32_t thread = windows.window_owner(*front).thread;
+    if (thread == 0 || thread != windows.window_owner(target).thread) return false;
+    return !is_shell_window(windows, *front);
+}
 
 }  // namespace
 
@@ -88,10 +133,11 @@
 }
 
 // Only a shell window in front sends the focus back: any other window in front is where
-// the user wants the text now, even when it is not the one the dictation started in.
+// the user wants the text now, even when it is not the one the dictation started in. The
+// same holds for the window found in front after the pause that follows the hand-back.
 base::Status SendInputPaste::hand_focus_back() {
     WindowSystem& windows = *rig_.windows;
-    const std::optional<WindowHandle> front = windows.foreground_window();
+    std::optional<WindowHandle> front = windows.foreground_window();
     if (front && !is_shell_window(windows, *front)) return {};
 
     const std::optional<WindowHandle> target = rig_.remembered_window();
@@ -100,27 +146,21 @@
             "the window in front is the taskbar or a menu, and the window the dictation started in is not "
             "known any more");
     }
-    const std::uint32_t front_thread = front ? windows.window_owner(*front).thread : 0;
-    const std::uint32_t own_thread = windows.current_thread_id();
-    // Windows lets a thread move the focus only while it shares the input of the thread
-    // in front.
-    if (front_thread != 0 && front_thread != own_thread) {
-        const bool attached = windows.attach_thread_input(own_thread, front_thread, true);
-        windows.bring_window_to_top(*target);
-        windows.set_foreground_window(*target);
-        if (attached) windows.attach_thread_input(own_thread, front_thread, false);
-    } else {
-        windows.bring_window_to_top(*target);
-        windows.set_foreground_window(*target);
+    for (int attempt = 1; attempt <= focus_attempts; ++attempt) {
+        request_focus(windows, front, *target);
+        for (int check = 1; !has_focus(windows, *target); ++check) {
+            sleep(focus_check_pause);
+            if (check == focus_checks)
+                return base::fail(
+                    "Windows would not give the focus back to the window the dictation started in");
+        }
+        sleep(after_focus);
+        // A closing menu or the taskbar can take the focus again during the pause.
+        front = windows.foreground_window();
+        if (!front || !is_shell_window(windows, *front)) return {};
     }
-    for (int check = 1;; ++check) {
-        if (windows.foreground_window() == target) break;
-        sleep(focus_check_pause);
-        if (check == focus_checks)
-            return base::fail("Windows would not give the focus back to the window the dictation started in");
-    }
-    sleep(after_focus);
-    return {};
+    return base::fail(
+        "the taskbar or a menu took the focus again from the window the dictation started in");
 }
 
 base::Status SendInputPaste::check_elevation() {
